The tests of the FITS exposure values build their records with one fixed start time, 22:15:07.005 on 2024-03-01. Its hour and minute have two digits, so a DATE-OBS that loses its leading zeros there would go unnoticed. We want DATE-OBS checked at midnight, at the last millisecond of a day and with single-digit hours and minutes, for both functions that write it.

Frame() gives its overlay a single start time, {2024, 3, 0, 1, 22, 15, 7, 5}, which becomes "2024-03-01T22:15:07.005" in DATE-OBS. That value exercises zero padding for the month, the day, the second and the milliseconds, because each of them has one digit. The hour 22 and the minute 15 already fill their two places. A formatter that printed the hour or the minute without padding would therefore produce the same text for this record, and a test that relies on it would still pass. The milliseconds are also covered only for a value of 5, not for two or three digits.

I want Frame to accept a start time and keep the present one as the default. Calls without an argument then still get the same record, including the 40 ms exposure. I could instead overwrite FromTime after calling Frame(), as the comment above it suggests for the fields that a test checks. In the new test, however, the start time is the one input that differs from case to case, so passing it in states this directly and avoids building a record with a time that is discarded at once. The comment has to change as well, because the ".005" now describes only the default.

The new test runs three start times through a small table. Midnight on 1 January puts zero in the hour, minute, second and milliseconds, and must give "2024-01-01T00:00:00.000". With an unpadded hour and minute, the text would begin its time part with "T0:0:", which the comparison rejects. The last millisecond of 29 February fills all the time fields and must give "2024-02-29T23:59:59.999", so a value that is rounded up into the next day fails too. The third start, on 31 December 2023, has hour 9, minute 8 and 50 milliseconds, and must give "2023-12-31T09:08:59.050". It separates padding on the left from dropping the trailing zero of the milliseconds.

Both WriteFitsFileDynamicHeader and SetFitsExposureValues write DATE-OBS, the first for single images. They probably share the formatting, but a test should not depend on that, so each case fills one header through each function and compares both with the same text. The case name goes into the failure message, together with the function's role, so that a failure shows which path and which start time are wrong. Separate headers are needed because a value set later for a keyword replaces the earlier one, which could hide a function that sets nothing.

The expected texts follow from the documented content of DATE-OBS, the exposure start in UTC with milliseconds, and from the layout that the default record already produces. CalendarTime also carries a day of the week, which has no place in that layout. I give the leap-day case its real weekday, 4, instead of 0, so the test also pins down that this field does not reach the text. Exposure and temperature stay out of this test, because its subject is the start time alone.

@@ -18,12 +18,12 @@
 namespace orva {
 namespace {
 
-// A valid overlay with a start time whose last field, 5, becomes the ".005" in DATE-OBS, and a 40
-// ms exposure; each test changes only the fields it checks.
-BinaryOverlay Frame() {
+// A valid overlay with a 40 ms exposure and the given start time. The last field of the default
+// start, 5, becomes the ".005" in DATE-OBS. Each test changes only the fields it checks.
+BinaryOverlay Frame(const CalendarTime& start = {2024, 3, 0, 1, 22, 15, 7, 5}) {
     BinaryOverlay o;
     o.Valid = true;
-    o.FromTime = {2024, 3, 0, 1, 22, 15, 7, 5};
+    o.FromTime = start;
     o.ExposureSec = 0;
     o.ExposureNs = 40000000;
     return o;
@@ -112,5 +112,29 @@
     EXPECT_EQ(header.Values(), expected);
 }
 
+// Every field of DATE-OBS keeps its leading zeros, whichever of the two functions writes it. The
+// day of the week, the third field of the start time, does not appear in the text.
+TEST(FitsHeaderValues, DateObsIsPaddedForAnyStartTime) {
+    struct Case {
+        const char* name;
+        CalendarTime start;
+        std::string dateObs;
+    };
+    const std::vector<Case> cases = {
+        {"midnight", {2024, 1, 0, 1, 0, 0, 0, 0}, "2024-01-01T00:00:00.000"},
+        {"last ms of a leap day", {2024, 2, 4, 29, 23, 59, 59, 999}, "2024-02-29T23:59:59.999"},
+        {"single-digit hour and minute", {2023, 12, 0, 31, 9, 8, 59, 50}, "2023-12-31T09:08:59.050"},
+    };
+    for (const Case& c : cases) {
+        const BinaryOverlay o = Frame(c.start);
+        FitsHeaderData image;
+        WriteFitsFileDynamicHeader(image, o);
+        EXPECT_EQ(image.GetValue("DATE-OBS"), c.dateObs) << "single image, " << c.name;
+        FitsHeaderData sequence;
+        SetFitsExposureValues(sequence, o);
+        EXPECT_EQ(sequence.GetValue("DATE-OBS"), c.dateObs) << "sequence, " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orva
